When a pixel check in the GPU surface tests fails, its output says little. Whole-picture comparisons print long decimal lists that gtest cuts short, the in-place read check prints only a memcmp result, and neither the origin loop nor that read loop says which case it was in. The origin test also looks at just two pixels of each picture. We want a failed picture comparison to say how many pixels differ, where the first one is and both its colours in hex, and the two loops to name their case. The origin test should check the whole picture.

These tests compare pictures in three different ways, and each way reports a failure badly. The first test and the GPU-against-raster comparison pass two `std::vector<uint32_t>` objects to `EXPECT_EQ`. The origin test compares two single elements of `read`. The in-place check compares the result of `std::memcmp` with 0. A failed check does turn the test red, but the engineer then has to rerun it with extra printing to learn what the picture looked like.

The vector case is the worst, because gtest prints container elements in decimal and stops after 32 of them. The first test's picture has 8 × 6 = 48 pixels, and the snapshots have 36. A difference past the first 32 pixels therefore never reaches the output, and if there is no earlier one the two printed lists look identical. Even when the difference is printed, `kRed` appears as 4294901760, which nobody reads as a colour. The `memcmp` check loses even more, since only the sign of its result means anything, and the output names neither the row nor the surface.

I want one comparison that all the picture checks share, so I put a small `samePixels` helper next to the colour constants. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print its text and still accept a streamed message such as "nothing before flush". It checks the sizes first and reports a mismatch by itself. `EXPECT_EQ` on vectors already catches a wrong size, so that check must not get lost, and it also keeps the loop inside both vectors.

I could instead stream more text onto each existing check, but that text would have to search for the difference at every call. Printing the complete pictures in hex would avoid the 32-element limit, yet it would leave the reader to compare 48 numbers by eye. The count and the first position are more useful: a count equal to the whole picture suggests that nothing was uploaded, while a small count suggests a wrong edge or row. The colours go through `std::snprintf`, because streaming into an `AssertionResult` formats each value separately and would not carry a hex setting over to the next value. That needs `<cstdio>`.

Take the first test, and suppose pixel 45 stays zero after the flush while the others are red. Today both printed lists show 32 equal decimal values and then stop. With the helper, the output reads "1 of 48 pixels differ, first (5, 5): 0x00000000, expected 0xFFFF0000", because index 45 with a width of 8 is column 5 of row 5.

The origin test has a gap as well as a poor message. It reads the first pixel of texture row 0 and of row 3, so a stray red row 1 passes today. I build the expected 4 × 4 picture from 12 green pixels and 4 red ones, with the red ones at the end for a bottom-left origin and at the start for a top-left one. With a bottom-left origin, a red row 1 then gives "4 of 16 pixels differ, first (0, 1): 0xFFFF0000, expected 0xFF00FF00". This expectation follows from the two rectangles the test draws, which cover the picture exactly and without antialiasing, so it should hold for the program as it stands.

Both loops need to say which pass failed. I use `SCOPED_TRACE` at the top of each loop body instead of a message on each check, because the trace also covers the `ASSERT` lines, such as a null surface or a `peekPixels` that returns false. `bottomLeft` moves up to the start of its loop body so that the trace can use it.

For the in-place read, `rowBytes` may be wider than 24, so the helper cannot walk the pixmap as one tight block. I copy each row's 24 bytes into a tight vector and compare that with `pb`, which covers the same bytes as the row-by-row `memcmp`. A bad surface now gives one failure for the picture instead of up to six for its rows. These are tests themselves, so the thing to confirm is that they still pass, and that a deliberately wrong expected colour produces the new text.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -57,6 +58,24 @@
 constexpr uint32_t kRed = 0xFFFF0000;     // bytes 00,00,FF,FF
 constexpr uint32_t kGreen = 0xFF00FF00;
 
+// Compares two pictures in tight rows of `w` pixels. gtest prints a vector in decimal and stops
+// after 32 elements, so a failure here counts the pixels that differ and gives the (x, y) of the
+// first one with both its colours in hex.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, first (%zu, %zu): 0x%08X, expected 0x%08X",
+                  differing, actual.size(), first % size_t(w), first / size_t(w),
+                  unsigned(actual[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << text;
+}
+
 TEST_F(GpuSurface, DrawnRedReadsBackRedFromItsTextureAfterFlush)
 {
     const int w = 8, h = 6;
@@ -69,14 +88,15 @@
     EXPECT_EQ(surface->getCanvas()->getBaseLayerSize(), SkISize::Make(w, h));
 
     // The texture starts out all zero, read straight through GL with nothing drawn yet.
-    EXPECT_EQ(gl->drawAndRead(texture, w, h), std::vector<uint32_t>(size_t(w * h), 0u)) << "nothing before flush";
+    EXPECT_TRUE(samePixels(gl->drawAndRead(texture, w, h), std::vector<uint32_t>(size_t(w * h), 0u), w))
+        << "nothing before flush";
     // drawAndRead issues GL calls outside Skia, so resetContext makes Skia drop its cached GL
     // state before it draws again.
     context->resetContext();
     surface->getCanvas()->drawRect(SkRect::MakeWH(w, h), SkPaint(kRed));
     context->flushAndSubmit();
     // Only after flushAndSubmit does each of the 8 × 6 = 48 pixels hold red.
-    EXPECT_EQ(gl->drawAndRead(texture, w, h), std::vector<uint32_t>(size_t(w * h), kRed));
+    EXPECT_TRUE(samePixels(gl->drawAndRead(texture, w, h), std::vector<uint32_t>(size_t(w * h), kRed), w));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The test made the texture, so it deletes the name itself, but only after releasing the
     // surface that refers to it.
@@ -89,6 +109,8 @@
     const int w = 4, h = 4;
     for (GrSurfaceOrigin origin : {kBottomLeft_GrSurfaceOrigin, kTopLeft_GrSurfaceOrigin})
     {
+        const bool bottomLeft = origin == kBottomLeft_GrSurfaceOrigin;
+        SCOPED_TRACE(bottomLeft ? "bottom-left origin" : "top-left origin");
         const unsigned texture = gl->makeTexture(w, h);
         const GrBackendTexture backend(w, h, GrMipmapped::kNo, GrGLTextureInfo{GL_TEXTURE_2D, texture, GL_RGBA8});
         sk_sp<SkSurface> surface = SkSurface::MakeFromBackendTexture(context.get(), backend, origin, 0,
@@ -98,12 +120,11 @@
         surface->getCanvas()->drawRect(SkRect::MakeWH(w, 1), SkPaint(kRed));   // top row of the picture
         surface->getCanvas()->drawRect(SkRect::MakeXYWH(0, 1, w, 3), SkPaint(kGreen));
         context->flushAndSubmit();
-        const std::vector<uint32_t> read = gl->drawAndRead(texture, w, h);   // row 0 = texture row 0
-        const bool bottomLeft = origin == kBottomLeft_GrSurfaceOrigin;
         // With a bottom-left origin, the picture's top row lands in the last texture row, h - 1 =
         // 3, whose first pixel is index 12. With a top-left origin it lands in texture row 0.
-        EXPECT_EQ(read[size_t((bottomLeft ? h - 1 : 0) * w)], kRed);
-        EXPECT_EQ(read[size_t((bottomLeft ? 0 : h - 1) * w)], kGreen);
+        std::vector<uint32_t> expected(size_t(w * (h - 1)), kGreen);
+        expected.insert(bottomLeft ? expected.end() : expected.begin(), size_t(w), kRed);
+        EXPECT_TRUE(samePixels(gl->drawAndRead(texture, w, h), expected, w));   // row 0 = texture row 0
         surface.reset();
         glDeleteTextures(1, &texture);
     }
@@ -137,18 +158,21 @@
         sk_sp<SkSurface> s = SkSurface::MakeRasterDirect(info, out->data(), 24);
         s->getCanvas()->drawImage(image, 0, 0);
     }
-    EXPECT_EQ(pa, pb);
+    EXPECT_TRUE(samePixels(pa, pb, 6)) << "gpu snapshot against raster snapshot";
     // Both let the drawn pixels be read where they lie.
     for (SkSurface* s : {gpu.get(), raster.get()})
     {
+        SCOPED_TRACE(s == gpu.get() ? "gpu surface" : "raster surface");
         SkPixmap view;
         ASSERT_TRUE(s->peekPixels(&view));
         ASSERT_EQ(view.width(), 6);
         ASSERT_EQ(view.height(), 6);
-        // Rows are compared one at a time because rowBytes may be wider than the 24 bytes of
+        // Rows are copied one at a time because rowBytes may be wider than the 24 bytes of
         // pixels in a row.
+        std::vector<uint32_t> seen(36);
         for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(std::memcmp(static_cast<const char*>(view.addr()) + size_t(y) * view.rowBytes(), pb.data() + y * 6, 24), 0);
+            std::memcpy(seen.data() + y * 6, static_cast<const char*>(view.addr()) + size_t(y) * view.rowBytes(), 24);
+        EXPECT_TRUE(samePixels(seen, pb, 6));
     }
     // With no pixmap to fill, peekPixels reports failure.
     EXPECT_FALSE(raster->peekPixels(nullptr));
